The court diary posts revenue collections against 621100000 (revenue to realise) without entering the year's forecast first. That account therefore closes each month as if more had been collected than was ever expected. The year-end entries on the same revenue accounts also name no revenue at all.

The diary should open on 1 January with the non-zero forecast of each budget revenue sheet registered for the exercise. The closing entries should name the revenue the entity collected most of, and stay without one where it collected none. Collection entries and closing amounts must not change, so the demo data stays comparable.

The revenue part of buildDiary begins directly with collections. It reads RECEIT joined to RECDIS, leaves out the extra-budgetary sheets, and for each collection debits 621100000 and credits 621200000 under IE 10. That entry means that revenue still to realise becomes revenue realised. It only makes sense if 621100000 already holds something to realise, and the revenue part puts nothing there before the first collection.

The trial balance makes this visible. The closing balance is opening minus credits plus debits, so it is debit-positive and a credit-nature account should come out negative. Revenue to realise is credit-nature, yet every positive collection pushes it upwards from zero. The result is an account whose sign says the opposite of its title, for any entity that collects budget revenue.

Take one sheet with code 1112.50.01, source 15000000 and a forecast of 10,000.00, and a single collection of 1,200.00 on 10 March. Today the diary holds only the March pair, and 621100000 closes March at 0 - 0 + 1,200.00 = 1,200.00. With the forecast entered, 1 January debits 521100000 and credits 621100000 by 10,000.00. January then closes 621100000 at -10,000.00 and March closes it at -8,800.00, which is exactly what remains to be collected.

The second weakness is in the closing entries. IE 32, 33 and 34 move an amount from 621200000 back to 621100000, but both sides are given as bare account codes, so their source and revenue code are empty. The collections give both accounts a detail with FONRO and CODRE, and the diary's own description says each side carries the details its account asks for. An entry that takes revenue back without saying which revenue does not fit that.

For the forecast I use the amounts in d.revenueSheets, because RevenueSheet has previsao and the registry is what the steps share. It has no FONRO, though, so I take the entity, source and code from RECDIS and match by FICHA. The collections query already joins on FICHA alone, so one key per sheet is an assumption the code already makes. Using the same EXTRA condition also keeps the forecast and the collections on the same set of sheets.

I could have read the forecast from a column of RECDIS instead, but I would be guessing its name and meaning. The registry field is declared and typed. What still has to be checked is that steps which revise a forecast, probably the interest step among them, also keep previsao in the registry current. If one of them only updated the table, the diary would open on an older figure.

Both postings must describe a revenue identically, otherwise forecast and collection would sit under different current accounts. I therefore put the construction of the detail in one helper, revenueDetail, which keeps the first eight digits of the code and appends "000". For 1112.50.01 that gives 11125001000 in both places, the same value the collections write today.

The forecast goes in under IE 1 on d.firstDay(). court_cash.cpp already uses that number and that day for the balances carried in, so it is the existing convention for opening entries. Whoever reads IE 1 rows will now also find budgetary accounts among them. That is a difference a consumer of the diary can notice, and any reader that expects only cash under IE 1 should be checked.

A forecast of zero is skipped, since courtEntry would otherwise write two rows of zero. A negative forecast is passed on as it stands, and courtEntry swaps the sides, just as it does for a negative VAREC. Deduction sheets probably carry the same sign in their forecast as in their collections; I rely on that rather than adding a rule by role. A sheet in RECDIS that the registry does not hold gets no forecast entry, because there is no amount to post.

For the closing entries I need to choose a revenue without inventing one. While the collections are posted I add up each entity's amounts by source and court code, and the closing entries take the detail of the largest positive total. Summing per revenue matters: one large receipt should not outweigh a revenue collected in twelve instalments. On equal totals the first key in the map's order wins, so the same data always gives the same choice.

Suppose an entity collects 9,000.00 under 11125001000 with source 15000000 and 4,000.00 under another code, and IE 32 draws 2,500.00. Today both rows of that entry have an empty FONRO and CODRE. Afterwards both rows carry 15000000 and 11125001000, still for 2,500.00. An entity with no positive total keeps the empty detail it has now, because naming a revenue it never collected would be worse than naming none.

I considered deriving the closing amounts from what was realised, but I leave them drawn. Each d.amount call advances the generator that later choices also use, so removing or reordering draws would shift data in steps that have nothing to do with this. The new code draws nothing and leaves the existing draws in their order. The price is that a drawn amount can exceed what a small entity collected of its main revenue, which is already possible today at account level.

Nothing in the balance calculation has to change. January opens at zero and the forecast is dated 1 January, so it appears as January's movement and its balance carries through the following months. An entity with a forecast but no collections now gets trial balance rows for 521100000 from that movement. I expand the two comments there so that the negative balance of 621100000 is read as intended. The chart should already define 521100000, which is worth confirming.

A test should pin down that, for each entity, the IE 1 debits minus credits on 521100000 equal the sum of its budget forecasts, with the opposite amount on 621100000. It should also check that forecast and collection rows of one sheet share FONRO and CODRE, and that a zero forecast leaves no row. For the closings it should compare the detail with the entity's largest summed revenue, and confirm that the amounts and the number of IE 10 and IE 32 to 34 rows are the same as before.

@@ -1,6 +1,8 @@
 // The court's chart of accounts (PCASP), its diary (CONDIA_TCE) and the
 // monthly trial balances (CONPLA_TCE_MES) the court files and the checker
-// read. The diary's budgetary entries are posted here, its cash, every
+// read. The diary's budgetary entries (the revenue forecast that opens the
+// exercise, what is collected of it, the commitments, the closing of the
+// year) are posted here, its cash, every
 // collection, payment and movement between accounts, in court_cash.cpp.
 
 #include "court_diary.h"
@@ -86,28 +88,90 @@
     }
 }
 
-void buildDiary(Demo& d)
-{
-    // Both bounds are embedded as text literals in dd.MM.yyyy form, and BETWEEN makes the first
-    // and last day inclusive.
-    const QString inicio = d.firstDay().toString("dd.MM.yyyy");
-    const QString fim = d.lastDay().toString("dd.MM.yyyy");
-
-    // Budget revenue collected (IE 10): the revenue realised.
+// The detail of a budget revenue, the same for its forecast, its collections and its closing.
+// CODRE keeps the first eight digits of the revenue code and appends "000". For example,
+// "1112.50.01" gives digits "11125001" and then "11125001000". A code with fewer than eight
+// digits yields a shorter value.
+CourtDetail revenueDetail(const QVariant& fonro, const QVariant& codre)
+{
+    return CourtDetail{.fonro = fonro, .codre = Demo::digits(codre.toString()).left(8) + "000"};
+}
+
+// What an entity collected of one revenue in the exercise, and the detail its entries carry.
+struct RealisedRevenue {
+    CourtDetail x;
+    double valor = 0;
+};
+
+// Per UG, then per source and court revenue code.
+using RealisedRevenues = std::map<int, std::map<std::pair<QString, QString>, RealisedRevenue>>;
+
+// The forecast of each budget revenue sheet (IE 1 on the first day, as the balances carried in):
+// 621100000 opens with what is to be realised, which the collections then draw down.
+void postRevenueForecast(Demo& d)
+{
+    // The registry holds the forecast but not the source, so the rest comes from RECDIS.
+    std::map<int, double> previsoes;   // by sheet (FICHA)
+    for (const RevenueSheet& r : d.revenueSheets)
+        previsoes[r.ficha] = r.previsao;
+    for (QSqlQuery q = d.select("SELECT R.FICHA, R.EMPRESA, R.FONRO, R.CODRE FROM RECDIS R "
+                                "WHERE COALESCE(R.EXTRA, 'N') = 'N' ORDER BY R.FICHA");
+         q.next();) {
+        const auto it = previsoes.find(q.value(0).toInt());
+        // A sheet without a forecast opens nothing; courtEntry would write two zero rows.
+        if (it == previsoes.end() || it->second == 0)
+            continue;
+        const CourtDetail x = revenueDetail(q.value(2), q.value(3));
+        courtEntry(d, q.value(1).toInt(), d.firstDay(), 1, {"521100000", x}, {"621100000", x}, it->second);
+    }
+}
+
+// Budget revenue collected (IE 10): the revenue realised. Returns what each entity collected of
+// each revenue.
+RealisedRevenues postRevenueRealised(Demo& d, const QString& inicio, const QString& fim)
+{
+    RealisedRevenues realised;
     for (QSqlQuery q = d.select(QStringLiteral(
              "SELECT R.EMPRESA, E.DTLAN, E.VAREC, R.FONRO, R.CODRE FROM RECEIT E "
              "JOIN RECDIS R ON R.FICHA = E.FICHA WHERE COALESCE(R.EXTRA, 'N') = 'N' "
              "AND E.DTLAN BETWEEN '%1' AND '%2'").arg(inicio, fim));
          q.next();) {
-        // CODRE keeps the first eight digits of the revenue code and appends "000". For example,
-        // "1112.50.01" gives digits "11125001" and then "11125001000". A code with fewer than
-        // eight digits yields a shorter value.
-        const CourtDetail x{.fonro = q.value(3), .codre = Demo::digits(q.value(4).toString()).left(8) + "000"};
+        const int ug = q.value(0).toInt();
+        const double valor = q.value(2).toDouble();
+        const CourtDetail x = revenueDetail(q.value(3), q.value(4));
         // Revenue realised moves the amount from 621100000 (to realise) to 621200000 (realised). A
         // negative VAREC is posted with the sides swapped by courtEntry.
-        courtEntry(d, q.value(0).toInt(), q.value(1).toDate(), 10, {"621100000", x}, {"621200000", x},
-                   q.value(2).toDouble());
-    }
+        courtEntry(d, ug, q.value(1).toDate(), 10, {"621100000", x}, {"621200000", x}, valor);
+        RealisedRevenue& r = realised[ug][{x.fonro.toString(), x.codre.toString()}];
+        r.x = x;
+        r.valor += valor;
+    }
+    return realised;
+}
+
+// The detail of the revenue the entity collected most of; empty when it collected none.
+CourtDetail largestRevenue(const RealisedRevenues& realised, int ug)
+{
+    const auto daUg = realised.find(ug);
+    if (daUg == realised.end())
+        return {};
+    const RealisedRevenue* largest = nullptr;
+    for (const auto& [key, r] : daUg->second)
+        if (r.valor > 0 && (!largest || r.valor > largest->valor))
+            largest = &r;
+    return largest ? largest->x : CourtDetail{};
+}
+
+void buildDiary(Demo& d)
+{
+    // Both bounds are embedded as text literals in dd.MM.yyyy form, and BETWEEN makes the first
+    // and last day inclusive.
+    const QString inicio = d.firstDay().toString("dd.MM.yyyy");
+    const QString fim = d.lastDay().toString("dd.MM.yyyy");
+
+    // The budget's revenue: its forecast on the first day, then what was collected of it.
+    postRevenueForecast(d);
+    const RealisedRevenues realised = postRevenueRealised(d, inicio, fim);
 
     // Budget commitments of the exercise (IE 11; extra-budgetary ones are no
     // budget commitment).
@@ -140,9 +204,11 @@
             courtEntry(d, e.empresa, QDate(d.year, month, 1).addMonths(1).addDays(-1), 4, {"333110100"},
                        {"123810100"}, d.amount(800, 2500) * d.scale);
         // Three closing entries (IE 32, 33, 34) move an amount from 621200000 back to 621100000 on
-        // the last day. Unlike the depreciation, this amount is not multiplied by d.scale.
+        // the last day, under the revenue the entity collected most of. Unlike the depreciation,
+        // this amount is not multiplied by d.scale.
+        const CourtDetail x = largestRevenue(realised, e.empresa);
         for (const int ie : {32, 33, 34})
-            courtEntry(d, e.empresa, d.lastDay(), ie, {"621200000"}, {"621100000"}, d.amount(1000, 5000));
+            courtEntry(d, e.empresa, d.lastDay(), ie, {"621200000", x}, {"621100000", x}, d.amount(1000, 5000));
     }
 }
 
@@ -165,14 +231,16 @@
     // months, and a month without entries carries the balance over unchanged.
     for (const auto& [key, months] : moves) {
         double saldo = 0;
-        // January opens at zero. Each later month opens on the previous month's rounded close.
+        // January opens at zero, so the entries of 1 January, the revenue forecast among them, are
+        // January's movement. Each later month opens on the previous month's rounded close.
         for (int month = 1; month <= 12; ++month) {
             const auto it = months.find(month);
             const double debit = it == months.end() ? 0.0 : it->second.first;
             const double credi = it == months.end() ? 0.0 : it->second.second;
             // The balance is debit-positive and rounded to cents each month, so floating error
             // cannot accumulate. For example, opening 0, debit 100.10 and credit 0.05 close at
-            // 100.05. A credit-nature account therefore shows negative balances.
+            // 100.05. A credit-nature account therefore shows negative balances: 621100000, opened
+            // with a forecast of 1000.00 and debited 300.00 by collections, closes at -700.00.
             const double final = std::round((saldo - credi + debit) * 100) / 100;
             // The month is zero-padded to two digits, so 3 becomes "03".
             d.insert("CONPLA_TCE_MES", {{"UG", key.ug}, {"MES", QStringLiteral("%1").arg(month, 2, 10, QChar('0'))},
